Seeking in a GStreamer player ignores how the seek turned out. If the pipeline refuses it, the device still forgets that it stood at its end. If the stream fails on the way, the host can wait the full five seconds, the error is thrown away, and the device acts as if it had arrived.

A seek that does not come off should leave the device stopped at the position it had. A stream failure during a seek should be handed out like one during playback, with a text naming the seek, and should end the wait early. A duration change announced meanwhile must count too.

`GstPlayer::seek` pauses the pipeline, calls `gst_element_seek_simple`, waits in `gst_element_get_state` for at most `SeekWait`, empties the bus and then writes down success. Neither return value is looked at. Whatever happened, `atEnd_` becomes false, `mode_` becomes Stopped and `lastPositionMs_` becomes the target. The method is right only when the seek works.

The first way it goes wrong is a refusal. `gst_element_seek_simple` returns FALSE when the pipeline does not handle the seek, and then the stream has normally not moved. Take a device that played to its end at 10000 ms and is asked to go to 8000. Under the present lines `atEnd_` is cleared and the stand-in position becomes 8000, although the stream still sits at its end. A following play is then no longer held back by `atEnd_`, even though there is nothing left to play.

The second way is an error posted while the pipeline prerolls at the new place, for instance because the data there cannot be decoded. `gst_element_get_state` watches only the state change, and an error on the bus does not finish that change. So the host's thread can sit there for the whole 5 seconds. After that, `gst_bus_set_flushing` throws away everything on the bus, including the error that explains the wait.

The flush of the bus is there for a good reason, which its comment states: an end of stream reached before the seek must not stop the device afterwards. But it makes no distinction between kinds of message. It also drops GST_MESSAGE_DURATION_CHANGED, so a length kept in `durationMs_` survives a seek during which the pipeline announced a different one. The cure is to read the messages rather than to wipe them.

I want the seek to have an outcome that the method can act on. A small `SeekOutcome` carries whether the seek was refused, whether the duration changed, and the failure if there was one. A free function, `seekAndSettle`, performs the seek and fills it in. Free functions in the unnamed namespace are enough, because they need only the pipeline, the bus and the target, and the class keeps the members it has.

For the wait I considered popping the bus until either an error or GST_MESSAGE_ASYNC_DONE comes. The weak point is that pausing a playing pipeline can post an ASYNC_DONE of its own, and one that arrives late could be taken for the end of the seek. `gst_element_get_state` has no such ambiguity, so I keep it, but call it in steps of 20 ms and read the bus after each step. It returns as soon as the state is settled, so a seek that works does not wait longer because of the steps. A failing one is noticed about 20 ms after its error is posted, and the limit stays at 5 seconds, which is 250 steps.

While the seek settles, `readSeekMessages` drops an end of stream. That is safe because sinks post their end only in PLAYING, and the pipeline is on its way to PAUSED or already there. The first error becomes the failure, and any later one is ignored, since downstream elements tend to complain after the element that really failed. That is the same rule as the one described above `failWhilePlaying`.

There is a short interval between the first look at the bus and the seek itself, in which the old stream can still post something. I therefore drain the bus a second time after pausing. An error found there belongs to the playback, and `drainBus` records it as such instead of blaming the seek. An end found there also matters if the seek is then refused, because the device really is at its end. This means that an error which today falls into that interval and vanishes is handed out in future.

On a refusal, the method returns with the device stopped and leaves `atEnd_`, `endMs_` and `lastPositionMs_` as the drains left them. In the example above, the device keeps reading 10000 and a play command is still held back. I do not turn a refusal into a reported failure: `takeStreamFailure` is meant for something that ended the playback early, and a refusal ends nothing. The position simply tells the truth.

On a failure, the device has to look like one that failed while playing: stopped, `atEnd_` set, and the error waiting in `failure_`. The remaining question is which position it reads. The target is the obvious candidate, but `lengthMs` takes the larger of the known duration and `endMs_`, so a failed seek to a place beyond the media would stretch the length. The position held before the seek was really reached, so it cannot do that. It also gives both unsuccessful outcomes the same meaning for a caller.

With numbers, take a device at 2000 ms with an origin of 0 that is sent to 8000, where the decoder posts an error. Today the error is dropped, `atEnd_` is false, `lastPositionMs_` is 8000 and `failure_` stays as it was. In future, `positionMs` reads 2000, the mode reads Stopped, and `failure_` holds an error whose text starts with "cannot seek in" and the file. If that device is then sent to 3000 and the stream recovers there, `atEnd_` is cleared again and it can play on.

Some details need care. The held position comes from `positionMs()`, which drains the bus and respects the counted length, so I call the parameter `targetMs` to keep it from hiding the method. That is compatible, since the name of a parameter in a definition does not bind callers. If a failure is already waiting in `failure_`, the one from the seek does not replace it, as the earlier one is the more likely cause. A seek that neither fails nor settles within 5 seconds is still treated as arrived, with the target standing in for the position. Negative targets are still raised to 0.

Two comments need a touch. The one in `lengthMs` calls the end reached exact, which does not hold for a place where the stream failed. Such a place is only a lower bound, and `std::max` is what makes that harmless. The one above `failWhilePlaying` should say that stragglers after a failed seek are ignored as well, because `atEnd_` is already set when they are read.

Tests should pin four things. A seek that works must read the target, or the nearest frame, and must clear an end reached before. A refused seek at the end of a stream must leave the position there and the mode Stopped. A file damaged at the target must return well before 5 seconds, hand out one failure from `takeStreamFailure` and nullopt on the next call, and keep the earlier position. Finally, a good seek after a failed one must make the device playable again. The damaged file needs some trial, because many decoders skip over bad data; a file cut short after its index is probably the more dependable choice.

@@ -2,6 +2,7 @@
 #include "platform/media/gst/gst_player.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <tessaro/command_service.h>
@@ -10,7 +11,9 @@
 namespace tessaro::media::gst {
 namespace {
 
+// The longest a seek holds the host's thread, and how often it looks for an error meanwhile.
 constexpr GstClockTime SeekWait = 5 * GST_SECOND;
+constexpr GstClockTime SeekStep = 20 * GST_MSECOND;
 
 double toMs(gint64 ns) {
     return static_cast<double>(ns) / GST_MSECOND;
@@ -81,6 +84,56 @@
     return file;
 }
 
+// What a seek came to. Neither refused nor failed, the pipeline stands at the target, or
+// is still on its way there after SeekWait.
+struct SeekOutcome {
+    bool refused = false;
+    bool durationChanged = false;
+    std::optional<Error> failure;
+};
+
+// Reads what the bus holds while a seek settles. An end of stream is dropped: a pipeline
+// that is not playing posts none, so it is left from before the flush. Of several errors
+// the first counts.
+void readSeekMessages(GstElement* playbin, GstBus* bus, SeekOutcome& outcome) {
+    while (GstMessage* message = gst_bus_pop(bus)) {
+        switch (GST_MESSAGE_TYPE(message)) {
+            case GST_MESSAGE_ERROR:
+                if (!outcome.failure)
+                    outcome.failure =
+                        errorFromMessage(message, "cannot seek in " + playedFile(playbin));
+                break;
+            case GST_MESSAGE_DURATION_CHANGED:
+                outcome.durationChanged = true;
+                break;
+            default:
+                break;
+        }
+        gst_message_unref(message);
+    }
+}
+
+// Seeks a paused playbin and waits until the frame at target sits in the sinks. A stream
+// that fails on the way never gets there and its state does not tell, so the bus is read
+// between short waits.
+SeekOutcome seekAndSettle(GstElement* playbin, GstBus* bus, gint64 target) {
+    SeekOutcome outcome;
+    if (!gst_element_seek_simple(
+            playbin, GST_FORMAT_TIME,
+            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), target)) {
+        outcome.refused = true;
+        return outcome;
+    }
+    GstStateChangeReturn change = GST_STATE_CHANGE_ASYNC;
+    for (GstClockTime waited = 0;
+         waited < SeekWait && change == GST_STATE_CHANGE_ASYNC && !outcome.failure;
+         waited += SeekStep) {
+        change = gst_element_get_state(playbin, nullptr, nullptr, SeekStep);
+        readSeekMessages(playbin, bus, outcome);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 GstPlayer::GstPlayer(Pipeline playbin, std::intptr_t surfaceHandle, CountedVideo counted)
@@ -128,20 +181,28 @@
     mode_ = PlayerMode::Stopped;
 }
 
-void GstPlayer::seek(double positionMs) {
-    drainBus();
-    const auto target = originNs_ + static_cast<gint64>(std::max(0.0, positionMs) * GST_MSECOND);
+// A seek that does not come off leaves the device stopped at the position it had: refused,
+// the stream is as it was; failed, the stream has ended there and the failure is handed out.
+void GstPlayer::seek(double targetMs) {
+    const double heldMs = positionMs();
+    const auto target = originNs_ + static_cast<gint64>(std::max(0.0, targetMs) * GST_MSECOND);
     gst_element_set_state(playbin_.get(), GST_STATE_PAUSED);
-    gst_element_seek_simple(playbin_.get(), GST_FORMAT_TIME,
-                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                            target);
-    gst_element_get_state(playbin_.get(), nullptr, nullptr, SeekWait);
-    // Messages of the stream before the flush (an end already reached) no longer apply.
-    gst_bus_set_flushing(bus_, TRUE);
-    gst_bus_set_flushing(bus_, FALSE);
-    atEnd_ = false;
+    // What the stream posted up to here is the playback's, not the seek's.
+    drainBus();
     mode_ = PlayerMode::Stopped;
-    lastPositionMs_ = toMs(target - originNs_);
+
+    SeekOutcome outcome = seekAndSettle(playbin_.get(), bus_, target);
+    if (outcome.refused)
+        return;
+    if (outcome.durationChanged)
+        durationMs_ = 0;
+    atEnd_ = outcome.failure.has_value();
+    lastPositionMs_ = atEnd_ ? heldMs : toMs(target - originNs_);
+    if (!atEnd_)
+        return;
+    endMs_ = heldMs;
+    if (!failure_)
+        failure_ = std::move(outcome.failure);
 }
 
 PlayerMode GstPlayer::mode() {
@@ -161,7 +222,7 @@
         return countedMs_;
     const double knownMs = durationMs(playbin_.get(), durationMs_, audioBitRate(playbin_.get()));
     // A program stream's duration is estimated from its clock references; the end reached
-    // is exact.
+    // is exact. A place where the stream failed, playing or seeking, is a lower bound.
     return std::max(knownMs, atEnd_ ? endMs_ : 0.0);
 }
 
@@ -207,7 +268,8 @@
 }
 
 // Only the first error counts: the elements downstream of the one that failed report
-// their own stop after it.
+// their own stop after it. So do those of a stream that failed in a seek, which has set
+// atEnd_ by then.
 void GstPlayer::failWhilePlaying(GstMessage* error) {
     if (!atEnd_)
         failure_ = errorFromMessage(error, "cannot go on playing " + playedFile(playbin_.get()));
